When a font file has no glyph for an accented Latin-1 letter or for the inverted ! and ?, baking skips that character, so Spanish text set in that font loses letters. Such characters should still show: an accented letter as its plain letter with the mark placed on it, or as the bare letter when the file draws no usable mark, and the inverted marks as ! and ? turned upside down. Characters the file does draw must keep their look and advance. Baked fonts saved by the earlier baking must not be reused.

The baking loop asks stbtt_FindGlyphIndex for each character of charset() and runs `if (g == 0) continue;` when the file has none. The character then gets no entry in font.glyphs and nothing is printed about it. For a decorative font that covers only ASCII, that means every ñ, á and ¿ is absent from the baked font, although charset() lists them precisely because Spanish needs them.

Whether the four shipped files have such gaps has to be checked against the files themselves. The code is exposed either way: kRecipes makes it easy to point a name at another file, and bake_font takes any path. A gap in coverage would show up only as a word with a hole in it, which is easy to miss in review.

Almost everything needed to fill the gap is usually in the same file. An accented letter is a plain letter plus a mark, and fonts often carry the marks as spacing characters such as U+00B4 or U+00A8. When they do not, ASCII has tolerable substitutes: the apostrophe for an acute, the double quote for a diaeresis, the caret, the tilde, and the comma for a cedilla. The inverted marks are ! and ? turned by half a circle.

I considered taking the missing glyph from another of the game's fonts. That mixes two designs inside one word, and it makes one font's result depend on another font's file, while bake_font takes only one path. Composing from the font's own shapes keeps the style consistent and the function self-contained.

The next choice is between composing bitmaps and composing outlines. Bitmaps would need scratch buffers, a blending rule and a separate way to recognise duplicates. Outlines fit what is already here: the loop keys by_outline on the vertices, so a composed shape goes through the same lookup, and a font that draws its lower case as capitals can share one rectangle between a composed á and Á as well. So a Placed holds its outline instead of a glyph index, because a composed character has no index to hold.

That changes the rasterising call, since stbtt_MakeGlyphBitmap accepts only a glyph index. stbtt_Rasterize takes vertices directly, and as far as I know it is what stbtt_MakeGlyphBitmap calls internally, with a flatness of 0.35. I pass the same flatness, the same scale and the box origin, so characters the file draws should come out the same. The box is likewise rounded as stbtt_GetGlyphBitmapBox does it, with floor on the top-left, ceil on the bottom-right and y flipped.

Placement needs a rule that does not trust where the mark sits in its own glyph, because an ASCII tilde lies at mid-height while U+02DC lies above the x-height. I therefore centre the mark's box on the letter's box, and put its bottom a twentieth of the ascent-to-descent height above the letter's top. A cedilla goes the other way: its top meets the bottom of the letter's box, with no gap, because it is meant to touch.

Take made-up metrics with ascent 900 and descent -300, an n whose box is x 60 to 440 and y 0 to 500, and a small tilde whose box is x 50 to 250 and y 560 to 640. Suppose the file has no ñ. The present lines skip U+00F1 and the font has no entry for it. With the composition, dx is (60 + 440 - 50 - 250) / 2 = 100 and dy is 500 + 60 - 560 = 0, so the result's box is x 60 to 440 and y 0 to 640. At size 10 and density 8 the scale is 80 / 1200, the top lies at floor(-42.67) = -43 texels, and off_y is -5.375 units. The advance is that of n.

For ¿, take a ? whose box is x 40 to 340 and y 0 to 700. Today a file without U+00BF yields nothing. Turning the outline inside its own box sends a point (x, y) to (380 - x, 700 - y), so the dot at the bottom moves to the top, while the box and the advance stay those of ?. Some designs lower the inverted marks below the baseline, but keeping them on the line is readable and works in an all-capitals face too. A half turn also preserves the winding of the contours, so the rasteriser fills them as before.

The letter i needs special care, because an accent stacked above its dot looks wrong. When a mark is available I try the dotless ı, U+0131, as the base first and fall back to the ordinary i. When no mark is available, the ordinary i with its dot is the right bare letter, so the mark has to be looked up before the base is chosen.

If neither candidate for a mark exists, or the one found has an empty outline, the letter appears without its accent. A missing accent is a small spelling fault, whereas a missing letter breaks the word. If the plain letter itself is absent, the character is still skipped, because nothing sensible can be drawn. Letters that are not a plain letter plus a mark, such as ß or Æ, have no such composition and stay out of this work.

The advance moves into Char, read from the file together with the outline. It has to belong to the character and not to the shared rectangle, since two characters with the same outline may still advance differently. The current code respects that by calling stbtt_GetGlyphHMetrics for each character, and the new arrangement keeps the distinction.

The baked file is the other thing that has to follow. Its key covers kVersion, the density, and each recipe's name, size and file bytes, none of which would change by itself when only the baking code does. A launch would then accept an old file that lacks the composed characters. The comment above Sources asks for exactly this bump, so kVersion goes from 1 to 2. The layout of the stored file is untouched, and a stale one is probably just baked again.

A test should bake a font reduced to ASCII and check that ñ exists, has the advance of n, and starts higher than n does. It should also check that ¿ has the size and offsets of ?, with its texels reversed up to antialiasing. Another case should remove every candidate for a mark and expect á to match a. For the shipped fonts, comparing glyph tables and atlases with those of the present baking would confirm my assumption about stbtt_Rasterize, at least for every character those files already draw.

@@ -1,11 +1,14 @@
 #include "art/fonts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +40,51 @@
     {"fnt_1", "Comfortaa-Bold.ttf", 12},
 };
 
+constexpr char32_t kInvertedExclamation = 0xA1;
+constexpr char32_t kInvertedQuestion = 0xBF;
+constexpr char32_t kDotlessI = 0x131;
+
+// How to compose the accented letters that a font file lacks.
+struct Accent {
+  char32_t marks[2];             // characters that can draw the mark, the better one first
+  bool below;                    // the mark hangs under the letter
+  std::u32string_view letters;   // pairs: the plain letter, then the accented one
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {{0x60, 0x2CB}, false,
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, or an apostrophe.
+    {{0xB4, 0x27}, false,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // Circumflex, or the ASCII caret.
+    {{0x2C6, 0x5E}, false,
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Small tilde, or the ASCII one.
+    {{0x2DC, 0x7E}, false, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Diaeresis, or a double quote.
+    {{0xA8, 0x22}, false,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DC"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring, or the degree sign.
+    {{0x2DA, 0xB0}, false, U"A\u00C5a\u00E5"},
+    // Cedilla, or a comma.
+    {{0xB8, 0x2C}, true, U"C\u00C7c\u00E7"},
+};
+
+// The gap between a letter and a composed mark above it: this fraction of the height from
+// ascent to descent.
+constexpr int kMarkGapDivisor = 20;
+
 // Printable ASCII, then the Latin-1 letters and the inverted marks Spanish needs.
 std::vector<char32_t> charset() {
   std::vector<char32_t> cs;
   for (char32_t c = 32; c <= 126; ++c) cs.push_back(c);
-  cs.push_back(0xA1);  // inverted exclamation mark
-  cs.push_back(0xBF);  // inverted question mark
+  cs.push_back(kInvertedExclamation);
+  cs.push_back(kInvertedQuestion);
   for (char32_t c = 0xC0; c <= 0xFF; ++c) {
     if (c != 0xD7 && c != 0xF7) cs.push_back(c);  // the multiplication and division signs
   }
@@ -72,21 +114,105 @@
 
 // One atlas rectangle; characters drawn with the same outline share it.
 struct Placed {
-  int glyph;
+  std::vector<stbtt_vertex> outline;  // font units, y up
   int x0, y0, w, h;  // bitmap box from the pen, texels
   int ax = 0, ay = 0;
 };
 
-// The glyph's outline as plain numbers, to find characters that look the same (the points
-// font draws its lower case as capitals).
-std::vector<int> outline(const stbtt_fontinfo& info, int glyph) {
+// What one character looks like, in font units, y up.
+struct Shape {
+  std::vector<stbtt_vertex> outline;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the outline
+  int advance = 0;
+};
+
+// The character as the file draws it, or nothing if the file lacks it.
+std::optional<Shape> file_shape(const stbtt_fontinfo& info, char32_t c) {
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+  if (glyph == 0) return std::nullopt;
+  Shape s;
   stbtt_vertex* v = nullptr;
   const int n = stbtt_GetGlyphShape(&info, glyph, &v);
+  s.outline.assign(v, v + n);
+  stbtt_FreeShape(&info, v);
+  stbtt_GetGlyphBox(&info, glyph, &s.x0, &s.y0, &s.x1, &s.y1);
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &s.advance, &bearing);
+  return s;
+}
+
+// Adds `part` to `outline`, with every point p of it at sign * p + (dx, dy).
+void append(std::vector<stbtt_vertex>& outline, const std::vector<stbtt_vertex>& part, int sign,
+            int dx, int dy) {
+  const auto put = [sign](int at, int d) { return static_cast<stbtt_vertex_type>(sign * at + d); };
+  for (stbtt_vertex v : part) {
+    v.x = put(v.x, dx);
+    v.y = put(v.y, dy);
+    v.cx = put(v.cx, dx);
+    v.cy = put(v.cy, dy);
+    v.cx1 = put(v.cx1, dx);
+    v.cy1 = put(v.cy1, dy);
+    outline.push_back(v);
+  }
+}
+
+// The shape turned half round inside its own box: ! and ? become their inverted marks.
+Shape turned(const Shape& s) {
+  Shape t = s;
+  t.outline.clear();
+  append(t.outline, s.outline, -1, s.x0 + s.x1, s.y0 + s.y1);
+  return t;
+}
+
+// The letter with the mark centred above or below it. Without a mark in the file the letter
+// stays bare: a missing accent reads better than a missing letter.
+std::optional<Shape> accented(const stbtt_fontinfo& info, char32_t letter, const Accent& a) {
+  std::optional<Shape> mark;
+  for (char32_t m : a.marks) {
+    if (!mark || mark->outline.empty()) mark = file_shape(info, m);
+  }
+  const bool bare = !mark || mark->outline.empty();
+  std::optional<Shape> s;
+  if (!bare && letter == U'i') s = file_shape(info, kDotlessI);  // the mark replaces the dot
+  if (!s) s = file_shape(info, letter);
+  if (bare || !s) return s;
+
+  int ascent = 0, descent = 0, line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  const int gap = (ascent - descent) / kMarkGapDivisor;
+  const int dx = (s->x0 + s->x1 - mark->x0 - mark->x1) / 2;
+  const int dy = a.below ? s->y0 - mark->y1 : s->y1 + gap - mark->y0;
+  append(s->outline, mark->outline, 1, dx, dy);
+  s->x0 = std::min(s->x0, mark->x0 + dx);
+  s->y0 = std::min(s->y0, mark->y0 + dy);
+  s->x1 = std::max(s->x1, mark->x1 + dx);
+  s->y1 = std::max(s->y1, mark->y1 + dy);
+  return s;
+}
+
+// The character as the file draws it, or else composed of others that the file draws.
+std::optional<Shape> find_shape(const stbtt_fontinfo& info, char32_t c) {
+  if (auto s = file_shape(info, c)) return s;
+  if (c == kInvertedExclamation || c == kInvertedQuestion) {
+    const auto upright = file_shape(info, c == kInvertedExclamation ? U'!' : U'?');
+    if (upright) return turned(*upright);
+    return std::nullopt;
+  }
+  for (const Accent& a : kAccents) {
+    for (size_t i = 0; i + 1 < a.letters.size(); i += 2) {
+      if (a.letters[i + 1] == c) return accented(info, a.letters[i], a);
+    }
+  }
+  return std::nullopt;
+}
+
+// The outline as plain numbers, to find characters that look the same (the points font draws
+// its lower case as capitals).
+std::vector<int> outline_key(const std::vector<stbtt_vertex>& outline) {
   std::vector<int> key;
-  key.reserve(static_cast<size_t>(n) * 7);
-  for (int i = 0; i < n; ++i)
-    key.insert(key.end(), {v[i].type, v[i].x, v[i].y, v[i].cx, v[i].cy, v[i].cx1, v[i].cy1});
-  stbtt_FreeShape(&info, v);
+  key.reserve(outline.size() * 7);
+  for (const stbtt_vertex& v : outline)
+    key.insert(key.end(), {v.type, v.x, v.y, v.cx, v.cy, v.cx1, v.cy1});
   return key;
 }
 
@@ -154,37 +280,44 @@
   std::vector<Placed> placed;
   struct Char {
     char32_t c;
-    int glyph;
+    int advance;    // font units
     size_t placed;  // index into `placed`
   };
   std::vector<Char> chars;
   std::map<std::vector<int>, size_t> by_outline;
   for (char32_t c : charset()) {
-    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (g == 0) continue;
-    const auto [it, fresh] = by_outline.emplace(outline(info, g), placed.size());
+    std::optional<Shape> s = find_shape(info, c);
+    if (!s) continue;
+    const auto [it, fresh] = by_outline.emplace(outline_key(s->outline), placed.size());
     if (fresh) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
-      placed.push_back({g, x0, y0, x1 - x0, y1 - y0});
+      // The box in whole texels, rounded outwards; y runs down from here on.
+      const int x0 = static_cast<int>(std::floor(s->x0 * scale));
+      const int y0 = static_cast<int>(std::floor(-s->y1 * scale));
+      const int x1 = static_cast<int>(std::ceil(s->x1 * scale));
+      const int y1 = static_cast<int>(std::ceil(-s->y0 * scale));
+      placed.push_back({std::move(s->outline), x0, y0, x1 - x0, y1 - y0});
     }
-    chars.push_back({c, g, it->second});
+    chars.push_back({c, s->advance, it->second});
   }
   const auto [aw, ah] = pack(placed);
 
   std::vector<unsigned char> coverage(static_cast<size_t>(aw) * ah, 0);
-  for (const Placed& p : placed) {
+  constexpr float kFlatness = 0.35f;  // texels a curve may stray, as in stbtt_MakeGlyphBitmap
+  for (Placed& p : placed) {
     if (p.w > 0 && p.h > 0) {
-      stbtt_MakeGlyphBitmap(&info, &coverage[static_cast<size_t>(p.ay) * aw + p.ax], p.w, p.h, aw,
-                            scale, scale, p.glyph);
+      stbtt__bitmap box;
+      box.w = p.w;
+      box.h = p.h;
+      box.stride = aw;
+      box.pixels = &coverage[static_cast<size_t>(p.ay) * aw + p.ax];
+      stbtt_Rasterize(&box, kFlatness, p.outline.data(), static_cast<int>(p.outline.size()), scale,
+                      scale, 0, 0, p.x0, p.y0, 1, nullptr);
     }
   }
   for (const Char& ch : chars) {
     const Placed& p = placed[ch.placed];
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, ch.glyph, &advance, &bearing);
     eng::Glyph& g = font.glyphs[ch.c];
-    g.advance = advance * units_per_font_unit;
+    g.advance = ch.advance * units_per_font_unit;
     if (p.w == 0 || p.h == 0) continue;
     g.ax = p.ax;
     g.ay = p.ay;
@@ -209,7 +342,7 @@
 };
 
 Sources read_sources(const std::string& data_dir) {
-  constexpr double kVersion = 1;
+  constexpr double kVersion = 2;
   Sources s;
   FontKey key;
   key.add(kVersion);
